Two audio tests assert on camera state that the camera's own threads may not have finished updating: the served-part count after a stream, and the upload record after a reconfiguration. On a loaded machine they could fail although the camera is right. Both checks should hold regardless of thread timing, and stay at least as strict.

Both checks read state that a connection thread of the camera writes, and neither waits for that write. After `reconfigureAudio`, the test waits with `waitForAudioClients(0, 0, 5s)` and then copies `audioUploads()[0]`. Freeing a slot and ending an upload record are separate operations in the audio daemon, so free slots do not prove that the record is closed. The stream test reads `audioPartsServed()` once, and that counter covers parts already written. A part can probably reach the client before the camera counts it.

For the upload I wait for the record itself with `waitForAudioUploads`, using a predicate that requires one upload with `ended` set. I keep the wait on the clients, because the freed slots are a separate promise. Swapping the order in which the camera frees the slot and closes the record would only move the dependency into the camera, and a fixed sleep would still be a guess. The daemon ends a record in one call that takes both the dropped flag and the error text, so `dropped` and `error` should be settled once `ended` is true. That still has to be checked. The existing expectations on the record stay.

The counter has no wait method of its own, so I poll it with `waitUntil`. The stream may still be running, so a wait for a fixed `kParts` could be met by later parts. I therefore compare with `parts.size()`, the number of parts the client received, which should be no smaller than `kParts`. The count remains a lower bound, and the failure message prints both numbers.

Suppose the client holds 12 parts while the counter still reads 11. The present `EXPECT_GE` fails at once, whereas the new check passes when the counter reaches 12. If the slots are free but `ended` is still false, the present test fails on `upload.ended`, whereas the new one waits up to 5 seconds for it. A record that never ends still fails, now at the `ASSERT_TRUE`.

@@ -216,7 +216,10 @@
         // The expectation takes the camera's default tone amplitude as 8000.
         EXPECT_GT(audiotest::meanSquare(settled), expected * 0.7);
         EXPECT_LT(audiotest::meanSquare(settled), expected * 1.4);
-        EXPECT_GE(cam->audioPartsServed(), std::uint64_t{kParts});
+        // A part can reach the client before the camera has counted it, so the count is awaited.
+        // It must come to at least the parts that arrived whole.
+        EXPECT_TRUE(waitUntil([&] { return cam->audioPartsServed() >= parts.size(); }, 5s))
+            << cam->audioPartsServed() << " counted, " << parts.size() << " received";
     }
 }
 
@@ -521,6 +524,12 @@
     ASSERT_TRUE(talker.readUntilClosed());
     EXPECT_EQ(talker.readError(), ECONNRESET);
     EXPECT_TRUE(cam->waitForAudioClients(0, 0, 5s));
+    // Free slots do not say that the upload's record is closed, so that is awaited as well.
+    ASSERT_TRUE(cam->waitForAudioUploads(
+        [](const std::vector<AudioUpload>& uploads) {
+            return uploads.size() == 1 && uploads[0].ended;
+        },
+        5s));
     const AudioUpload upload = cam->audioUploads()[0];
     EXPECT_TRUE(upload.ended);
     EXPECT_TRUE(upload.dropped);
